The plug-in registry is not safe to use while the process exits. Its map is usually first used at start-up, so it is destroyed before global objects that were constructed earlier. If the destructor of such a plug-in object looks up or registers an interface, it works on a map that no longer exists, which is undefined behaviour.

Lookups and registrations from static destructors should be well defined. After shut-down a lookup should still give null, and if the process exits without the shut-down stage, registered interfaces should still be found. Results before exit must stay the same.

The registry keeps its entries in a `std::map` that lives as a function-local static inside `Interfaces()`. The comment above that function explains the choice: the map is built on first use, so it exists whichever static initialiser asks for it first. That solves the construction side. It says nothing about destruction, and there the same choice works against us.

A function-local static with a non-trivial destructor has that destructor registered when its construction completes, and such destructors run in reverse order at process exit. `RegisterGraphicsInterface` calls `RegisterInterface`, and as a start-up callback it runs after static initialisation. Unless some static initialiser has already touched the registry, this is where `s_Map` is built. Every namespace-scope object constructed during static initialisation is therefore older than the map and is destroyed after it.

This matters for a linked plug-in that keeps a global object and tidies up in its destructor. The natural code there calls `GetInterface` with `kPluginGraphicsInterfaceGUID` and then uses the returned table to unregister a callback. By then `s_Map` is gone, but `Interfaces()` still returns a reference to it, and `find` runs on a destroyed object.

Take a plug-in global built before `main`, in a process that calls `exit` without reaching the shut-down stage. Today the map still holds the graphics entry when its destructor runs, so its nodes are freed, and the plug-in's later `find` for `kPluginGraphicsInterfaceGUID` follows pointers into freed memory. If the shut-down stage did run, `ClearInterfaces` has already emptied the map, and the same lookup probably appears to give null on common library implementations. It is still undefined behaviour, and only the emptied tree hides it.

What I want is a map that no static destructor touches. I replace the function with a namespace-scope pointer, `s_Interfaces`, that starts as null. A null pointer initialiser is a constant expression, so the value is in place before any dynamic initialisation. A static initialiser in any file can therefore call the registry first, and the guarantee the old comment describes is kept. `RegisterInterface` creates the map when the pointer is null, and `ClearInterfaces` deletes it and resets the pointer.

In the first example, the process that exits early never deletes the map, so the plug-in's destructor gets `&s_GraphicsInterface`. After a normal shut-down the pointer is null, `GetInterface` returns null straight away, and a plug-in that tests the result, as the comment above `GetInterface` demands, simply skips its work. An identifier such as `{1, 2}` registered by a static initialiser behaves as it does now: the first registration creates the map, a lookup returns the stored pointer, and a second registration of `{1, 2}` is dropped because `emplace` leaves the existing entry alone.

The smallest alternative is to keep `Interfaces()` and have it return a heap-allocated map that is never freed. That also removes the destructor, but the map object would then outlive a clean shut-down for no reason, although this file already has a shut-down callback whose job is to release what the registry holds. A `std::unique_ptr` at namespace scope looks tidier than a bare pointer, but it has a destructor of its own and would bring the same ordering problem back. The bare pointer is deliberate, and its comment has to say so, or someone will wrap it later.

Calls after shut-down need a decision. Today a registration made after `clear()` but before the map is destroyed goes into the empty map and can be looked up, and I keep that by letting `RegisterInterface` start a new map. Such a map stays allocated until the process ends unless the shut-down callback runs again, but `s_Interfaces` still points to it, so it remains reachable. Refusing late registrations would change a result that callers get today, and the function returns nothing, so it could not tell them.

A function-local static also gives thread-safe construction, and a plain null check does not. I do not count that as a loss in practice, because `find` and `emplace` on the shared map have no lock around them today, so concurrent registration is already unsafe. The start-up and shut-down callbacks both run on the main thread.

The map is not the only thing a late caller uses. The registry table `s_Registry` and the table `s_GraphicsInterface` must also survive static destruction. Both hold only function pointers, so they have no destructor work today. A later member with a destructor would quietly break the guarantee, so I state the requirement as a `static_assert` on both types next to their definitions, which needs `<type_traits>`. The comments that say the map is filled at start-up and emptied at shut-down also have to change, since it is now created by the first registration and deleted at shut-down.

The exit path is best tested in a child process. A global object constructed before start-up looks up `kPluginGraphicsInterfaceGUID` in its destructor, once after the shut-down callbacks have run, expecting null, and once without them, expecting a non-null result. An in-process test can cover the rest: after shut-down a lookup gives null, a new registration is found again, and a second shut-down with nothing registered is harmless, because deleting a null pointer does nothing. The first-registration-stays rule deserves a check both before and after a shut-down, since the map behind it may be a new one.

@@ -1,11 +1,13 @@
-// The interface registry and the graphics interface; the registry map is
-// filled at start-up and emptied at shut-down.
+// The interface registry and the graphics interface. The registry map is
+// created by the first registration and deleted at shut-down. No static
+// destructor touches it, so plug-ins may use the registry from their own.
 #include "Runtime/GfxDevice/Core/PluginInterfaces.h"
 
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 
 #include <map>
+#include <type_traits>
 
 namespace
 {
@@ -14,27 +16,34 @@
 // Published renderer number: nothing in this program changes it.
 int s_PublishedRenderer = 4;
 
-// The map is a function-local static, built on first use, so it exists whichever static
-// initialiser asks for it first.
-std::map<PluginInterfaceGUID, void*>& Interfaces()
-{
-    static std::map<PluginInterfaceGUID, void*> s_Map;
-    return s_Map;
-}
+typedef std::map<PluginInterfaceGUID, void*> InterfaceMap;
 
-// An identifier that was not registered gives null, so callers must test the result.
+// Null until the first registration and again after shut-down. The initialiser is a constant, so
+// the pointer is ready whichever static initialiser uses the registry first.
+// This is a bare pointer on purpose: an object with a destructor would be destroyed at process
+// exit before older global objects, whose destructors may still call the registry.
+InterfaceMap* s_Interfaces = nullptr;
+
+// An identifier that was not registered gives null, so callers must test the result. While there
+// is no map, that holds for every identifier.
 void* GetInterface(PluginInterfaceGUID guid)
 {
-    auto found = Interfaces().find(guid);
-    return found != Interfaces().end() ? found->second : nullptr;
+    if (s_Interfaces == nullptr)
+        return nullptr;
+    auto found = s_Interfaces->find(guid);
+    return found != s_Interfaces->end() ? found->second : nullptr;
 }
 
 // A second registration of the same identifier is dropped without a report. The map stores the
 // bare pointer and does not own the object.
 void RegisterInterface(PluginInterfaceGUID guid, void* pluginInterface)
 {
+    // The caller may be a static initialiser, or a static destructor that runs after shut-down
+    // has deleted the map.
+    if (s_Interfaces == nullptr)
+        s_Interfaces = new InterfaceMap;
     // The first registration of an identifier stays.
-    Interfaces().emplace(guid, pluginInterface);
+    s_Interfaces->emplace(guid, pluginInterface);
 }
 
 int GetRenderer()
@@ -75,17 +84,24 @@
                                                 UnregisterDeviceEventCallback};
 PluginInterfaceRegistry s_Registry = {GetInterface, RegisterInterface};
 
+// Plug-ins may use both tables until the last static destructor has run.
+static_assert(std::is_trivially_destructible<PluginGraphicsInterface>::value,
+              "The graphics interface must stay usable during static destruction.");
+static_assert(std::is_trivially_destructible<PluginInterfaceRegistry>::value,
+              "The interface registry must stay usable during static destruction.");
+
 // The registered object has static storage, so the pointer stays valid after this returns.
 void RegisterGraphicsInterface(void*)
 {
     RegisterInterface(kPluginGraphicsInterfaceGUID, &s_GraphicsInterface);
 }
 
-// Empties the map without deleting the interfaces; the device event callback list is left as it
-// is.
+// Deletes the map but not the interfaces in it; the device event callback list is left as it is.
+// A later lookup gives null, and a later registration starts a new map.
 void ClearInterfaces(void*)
 {
-    Interfaces().clear();
+    delete s_Interfaces;
+    s_Interfaces = nullptr;
 }
 
 StartupShutdownRegistrar s_PluginInterfacesRegistrar(RegisterGraphicsInterface, ClearInterfaces);
